When several transfers share one SFTP channel, pump() always runs their jobs in the order in which they were added. The first job that still has bulk data to send can use up the whole send-ahead on every turn, so the jobs behind it get no request out until it slackens. Jobs should take turns: once one has used up the send-ahead, the next turn should begin with the job after it. A channel with a single job must behave as it does today. Jobs may then be abandoned in turn order when the session ends.

pump() records the size of toHost in unsent_ and then runs jobs_ from index 0 upwards. While they run, wantsMore() tells a job whether it may add another read or write, and it answers true as long as unsent_ plus the size of outbound_ is below kSendAhead, which is 256 KiB. The allowance is therefore common to all jobs of a turn, and whoever runs first has first claim on it.

Nothing in the loop changes who runs first. A new job is appended with push_back, and erasing the finished ones keeps the remaining order, so the oldest unfinished job is always at index 0. If that job is a large upload, it can take the whole allowance each time the channel has drained a little. The jobs behind it are still called, but wantsMore() is already false for them. This probably lasts until the first job reaches its own limit of requests in flight, and on a fast server with quick replies that may seldom happen.

An example shows the effect. Jobs A and B both add packets of 40000 bytes while wantsMore() is true, and toHost is empty at the start of each turn. A adds six packets, which makes 240000 bytes and is still below 262144, and then a seventh, which makes 280000. B adds nothing. On the next turn the present loop starts with A again, A adds seven more packets, and B again adds nothing.

What I want is for the turn to pass on when the allowance is used up. I compare wantsMore() before and after each job's pump(). If it goes from true to false, that job used up the rest, and the jobs behind it had no chance to add bulk requests. I remember the count of jobs up to and including that one in served and then move those jobs behind the others. In the example served is 1, the order becomes B, A, and B adds the seven packets of the second turn. B then moves to the back in the same way, and A leads the third turn.

The simpler alternative is to rotate the list by one on every call. I decide against it because many turns can start with toHost already full, and those would use up a job's place at the front without letting it send anything. With two jobs, an unlucky alternation of full and drained turns could even give every useful turn to the same job. Under my condition, a turn that starts without allowance leaves the order alone, because wantsMore() is false before the first job as well as after it.

Another option is to split the allowance into equal shares per job. That would need unsent_ to be adjusted for each job, and a share would go unused whenever a job has little to send. Reordering needs no new state in the session, since jobs_ itself carries the order from one turn to the next, and the class declaration stays as it is. It also leaves the total amount that one turn may build under the same wantsMore() check.

The boundaries need care. With one job, served is at most 1, which equals the list size, so nothing moves. The same holds when the last job in the list uses up the allowance: every job has had its chance by then, and the order can stay. For instance, if A adds only 90 bytes and B then fills the rest, served is 2 and A rightly leads again. That suits a download, whose read requests are small, next to a large upload.

The list can also change while the loop runs. A job may add others, and these land at the end, beyond served, so they come ahead of the jobs that were just served. If a job's pump() leads to end(), jobs_ is emptied while served may already be above 0. A rotation past the end of an empty vector would be undefined behaviour, so the helper returns whenever served is not smaller than the list size. The reordering also has to come before the finished jobs are erased, because served counts positions in the list as the loop saw it.

One side effect reaches outside pump(). end() abandons the jobs in the order of jobs_, and after a reordering this is the turn order instead of the order of adding. Each job still receives the same `why`, and I do not expect a job to depend on when its neighbours are abandoned. I state this in a comment at that loop so that nobody relies on the old order.

A test can use small SftpJob implementations that add requests while wantsMore() is true and record each call. With three such jobs and toHost cleared between turns, the bulk requests should come from the first, second, third and then the first job again. Further cases should pin down that a turn starting with a full toHost leaves the order unchanged, and that a job which adds little keeps its place ahead of one that fills the turn. A last case should call end() from within a job's pump() after an earlier job has used up the allowance.

@@ -3,6 +3,8 @@
  * the version first and then matches each reply by id to its entry in pending_; request() adds
  * that entry and appends the packet to outbound_, which leaves with the next pump(). After the
  * version, up to two probing requests go out, and the waiters are called when those are answered.
+ * pump() runs the jobs in the order of jobs_. When one of them uses up the send-ahead, the next
+ * pump() starts with the job after it, so that several transfers on one channel take turns.
  * end() is final: later requests, jobs and waiters fail at once with its reason.
  */
 #include "ssh/files/sftp/sftp_session.h"
@@ -10,7 +12,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorindal {
 namespace {
@@ -22,6 +27,14 @@
 quint64 boundedLimit(quint64 offered, quint64 fallback) {
   if (offered == 0) return fallback;
   return std::min(offered, SftpServerInfo::kLargestChunk);
+}
+
+// Moves the first `served` jobs behind the others and keeps the order within both groups: A, B, C
+// with one served becomes B, C, A. When none or all of them were served, the order stays. The list
+// may also be shorter than `served`, because a job can bring about end(), which empties it.
+void moveServedToBack(std::vector<std::shared_ptr<SftpJob>>& jobs, size_t served) {
+  if (served == 0 || served >= jobs.size()) return;
+  std::rotate(jobs.begin(), jobs.begin() + std::ptrdiff_t(served), jobs.end());
 }
 
 }  // namespace
@@ -149,6 +162,7 @@
     job->abandon(ended_);
     return;
   }
+  // Behind the jobs that are already waiting for their turn.
   jobs_.push_back(job);
   job->start(*this);
 }
@@ -156,10 +170,19 @@
 bool SftpSession::pump(QByteArray& toHost) {
   bool moved = false;
   unsent_ = toHost.size();
+  // How many jobs, from the front, had their chance before the send-ahead was used up. It stays 0
+  // when there was nothing to use up (toHost was full already) or when something is left over.
+  size_t served = 0;
   for (size_t i = 0; i < jobs_.size(); ++i) {
     const std::shared_ptr<SftpJob> job = jobs_[i];  // a job may add others
+    const bool couldSend = wantsMore();
     if (job->pump(*this)) moved = true;
-  }
+    // This job took the rest, so the ones after it can add no bulk request in this turn. They are
+    // still run, because they may have other work to do.
+    if (couldSend && !wantsMore()) served = i + 1;
+  }
+  // Before the finished jobs are erased, because `served` counts them too.
+  moveServedToBack(jobs_, served);
   const auto done = std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->finished(); });
   if (done != jobs_.end()) {
     jobs_.erase(done, jobs_.end());
@@ -181,6 +204,7 @@
   ended_ = why;
   for (auto& [ready, failed] : std::exchange(waiting_, {})) failed(why);
   for (auto& [id, pending] : std::exchange(pending_, {})) pending.onFailure(why);
+  // In the order of the next turn, which need not be the order in which the jobs were added.
   for (const auto& job : std::exchange(jobs_, {})) job->abandon(why);
   outbound_.clear();
 }
